Python code that finds a ComputationFrame in a context can't tell whether its computation is still running or which frame it replaced, so a copied context is hard to debug. Frames should offer read-only `ended` and `outer` attributes, with `outer` being None when there is none.

A frame is a real Python object stored in a context variable, so code that walks `contextvars.copy_context()` can get hold of one. Its type has slots for traversal, clearing, deallocation and a docstring, but none that publishes any state. The struct already records both useful facts: `ended`, and `outer`, which `frame_traverse` visits. They matter most in a copied context, which can outlive the computation it was made in and still hold that computation's ended frame. At present, reading `ended` or `outer` on a frame raises AttributeError.

I will add two getters through a `Py_tp_getset` table. A member table would need less code for `ended`, but for `outer` I want None rather than a null pointer, and a getter states that directly. The getset slot also fits the existing `PyType_Spec` and needs no further header. Both entries have a null setter, so assigning to either attribute raises AttributeError and Python code cannot change the chain. I am leaving out the instance and the decorator that `frame_traverse` also visits: a frame is meant to let both go when its computation ends, and publishing them would let a reader keep them longer.

Take a frame A with no outer frame, and a frame B made while A is current. Today `B.ended` and `B.outer` both raise AttributeError. With the getters, `B.ended` is False while B's computation runs, `B.outer` is A, and `A.outer` is None. If a reference to B is kept until its computation has ended, `B.ended` becomes True. The `outer` getter returns the immediate outer frame even when that one has ended, because hiding it would misrepresent the chain being inspected.

The `outer` getter must return a new reference, since the frame only lends its own; a caller that keeps the result then keeps that outer frame alive. A test should pin down the values above, the None case and the refused assignment. It should use an awaited computation or one that tracks its dependencies, because an untracked synchronous one may set no frame at all.

@@ -46,6 +46,24 @@
     Py_VISIT(frame->computation.decorator);
     return 0;
 }
+
+// What Python code that finds a frame in a context (contextvars.copy_context())
+// can read of it. Not its instance or decorator: a reader could keep those
+// past the end of the computation.
+PyObject* frame_get_ended(PyObject* self, void*) noexcept { return PyBool_FromLong(as_frame(self)->ended); }
+
+PyObject* frame_get_outer(PyObject* self, void*) noexcept {
+    PyObject* outer = as_frame(self)->outer;
+    if (outer == nullptr) outer = Py_None;
+    Py_INCREF(outer);
+    return outer;
+}
+
+PyGetSetDef frame_getset[] = {
+    {"ended", frame_get_ended, nullptr, "Whether the computation has ended.", nullptr},
+    {"outer", frame_get_outer, nullptr, "The frame this one replaced, ended or not, or None.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // The collector clears a frame only in garbage: no step of its computation
 // can run again, and what finalisers run meanwhile finds it ended.
@@ -82,6 +100,7 @@
     {Py_tp_traverse, reinterpret_cast<void*>(frame_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(frame_clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(frame_dealloc)},
+    {Py_tp_getset, frame_getset},
     {Py_tp_doc, const_cast<char*>("A decorated computation in progress, as a context sees it.")},
     {0, nullptr},
 };
